The extension vocabulary carries several symbol families only in part. \trianglelefteq and \ntriangleleft are known but \ntrianglelefteq is not, \nsubseteq has no \subseteqq beside it, and \thinspace has no \medspace, \thickspace or negative counterparts. A label written for another TeX-like tool can use one command that works next to a close relative that is not recognised. Add further letterlike signs, shapes, paired bars, brackets and corners, arrows, relations and these spaces. Existing names keep their meaning. The build should stop if an extension name repeats a documented symbol, operator, space or alphabet command, or stands in two extension tables.

The extension tables are the last stop for a command name, after the documented tables have missed. When a name is absent here too, the lookup returns `std::nullopt` and the parser has no symbol to work with. What decides whether a label from another tool reads correctly is therefore simply which names are written in `kExtensionSymbols`, `kExtensionSpaces` and `kFontSwitches`.

The symbol table covers its families unevenly. Around `ntriangleright` I find `trianglelefteq`, `trianglerighteq` and both plain negated triangles, but not the negated forms with the equals bar. Around `nvDash` there are `Vdash`, `Vvdash` and `nvdash`, yet `VDash`, `nVdash` and `nVDash` are missing. The set relations have `subsetneq` and `nsubseteq` without the double-line forms. A user cannot predict which member of such a family works.

The Ord, Open and Close groups are thinner still. Open and Close hold only the braces, under two names each, so `lvert` and `rvert` have no entry. That matters for spacing, because `vert` is an Ord atom and cannot tell the engine which side of an expression it stands on. The paired names carry that information, so they need their own entries with the Open and Close classes, even though they draw the same bar.

The spaces have a similar hole. `thinspace` is there as the long name of `\,`, and `>` stands in for `\:`, but the long names `medspace` and `thickspace` do not exist, and neither do the negative ones. The documented table already has a negative factor for `!`, so a negative value is an established idea in this engine. I still want to check that the parser passes an extension factor on exactly as it passes a documented one, which is probably so.

I add the names as ordinary table entries. An alternative would be to derive negated names by stripping a leading n and mapping the base character to its negated form. That fails quickly, because Unicode puts the negated characters at no fixed distance from their bases: `nprec` is 0x2280, but `nprecsim` has no counterpart at a regular offset. A rule would also accept names that no tool defines. Explicit entries keep each name, character and class readable on one line.

Every new entry is a name with a single code point, since `Symbol` carries one character. Names such as `nleqslant`, which would need a base character combined with a slash, do not fit this shape, and I leave them out rather than draw something misleading. Some new names are deliberate aliases: `thicksim` and `shortmid` use the same characters as the ordinary tilde and bar relations. The table already accepts this, as its comment about `Cap` and `doublecap` says.

Take `ntrianglelefteq` as an example. Under the present table the search finds no entry with that name, so `find_extension_symbol` gives nothing. With the new entry it gives 0x22EC with class Rel, directly related to `ntriangleleft` at 0x22EA. For `lvert` the result likewise goes from nothing to 0x007C with class Open, while `vert` continues to give 0x007C with class Ord.

For the spaces, `medspace` gives nothing today and 0.22222 afterwards, which at size 18 is about 4, the same as `>`. `thickspace` gives 0.27778, about 5 at size 18, and `negthickspace` gives the same amount with a minus sign. I take the magnitudes from the values already used for the documented `,`, `:` and `;`, so the long and short names agree.

Adding this many names at once brings a risk that the present assertions do not cover. `strictly_sorted` rejects a name repeated inside one table, but says nothing about a name that a documented table already has. Such an entry would compile and never be reached, because the documented tables are asked first. Several of the new names are one letter or one transposition away from documented ones, such as `notni` beside `notin` and `Diamond` beside `diamond`, so a slip is easy to make and hard to notice.

I therefore want the compiler to check this. `no_shared_name` walks two tables in step and returns false as soon as both current names are equal; otherwise it advances the side with the smaller name. This relies on both tables being sorted, which the existing assertions already establish for the extension tables and the documented ones. It uses `name_of`, so it works for `kOperatorNames`, whose elements are bare `std::string_view`s, as well as for the entry structs. `find_by_name` is not `constexpr`, so it cannot serve in a `static_assert`.

`adds_only_new_names` applies that walk to the documented symbols, large operators, operator names, spaces and alphabets. The delimiter commands must stay out of it. `backslash`, `vert`, `|` and the braces are in that table on purpose, and the extension repeats them for use outside delimiter positions. Including the delimiter table would stop the build on entries that are correct today.

The parser asks for a font switch, then a symbol, then a space, so the three extension tables can also hide one another. Three more assertions compare them pairwise, placed after `kFontSwitches`, where all three tables are defined. None of these checks costs anything at run time.

The tallies have to move with the entries. Ord goes from 14 to 42, Open and Close from 2 to 7 each, Rel from 126 to 184, and Bin keeps its 30, so the asserted size goes from 174 to 270. The comment above the spaces table has to explain 5/18 and the negative factors, and the comment that only ordering is asserted there becomes false and needs new wording. The header's comment on the space lookup lists only the first three names, so it can be extended separately; its contract still holds.

A test should pin one name from each extended family with its character and class, including `subseteqq` as 0x2AC5 and Rel, and both `lvert` and `rvert` to hold the classes apart. It should compare `medspace`, `thickspace` and `negthinspace` with the documented factors of `:`, `;` and `!`. It should also confirm that existing names such as `vert`, `thinspace` and `cal` give what they gave before. Whether the chosen faces have glyphs for the rarer characters, such as 0x29EB, still has to be checked by rendering a few labels.

@@ -17,12 +17,44 @@
 using table_data::sorted_by_name;
 using table_data::strictly_sorted;
 
+// Whether no name stands in both tables. Both are sorted by name, so one walk over the two finds
+// any name they share: the side with the smaller name moves on.
+template <class Left, std::size_t N, class Right, std::size_t M>
+constexpr bool no_shared_name(const std::array<Left, N>& left, const std::array<Right, M>& right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        const std::string_view a = table_data::name_of(left[i]);
+        const std::string_view b = table_data::name_of(right[j]);
+        if (a == b) return false;
+        if (a < b) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return true;
+}
+
+// Whether every name of an extension table is free in the documented ones. Those are asked first,
+// so an entry that repeats one of their names could never be reached. The delimiter commands are
+// left out: the extension repeats some of them on purpose, for use outside delimiter positions.
+template <class Entry, std::size_t N>
+constexpr bool adds_only_new_names(const std::array<Entry, N>& table) {
+    return no_shared_name(table, table_data::kSymbols) &&
+           no_shared_name(table, table_data::kLargeOperators) &&
+           no_shared_name(table, table_data::kOperatorNames) &&
+           no_shared_name(table, table_data::kSpaces) &&
+           no_shared_name(table, table_data::kAlphabets);
+}
+
 // Escaped characters, the bars and backslash outside delimiter positions
 // (the characters the delimiter table draws for the same names), dotless
-// letters, and the binary operators, relations and arrows of Unicode's
+// letters, letterlike signs and geometric shapes, paired bars, brackets and
+// corners, and the binary operators, relations and arrows of Unicode's
 // operator and arrow blocks that labels commonly name.
 constexpr auto kExtensionSymbols = sorted_by_name(std::array{
-    // Ord (14)
+    // Ord (42)
     SymbolEntry{"backslash", 0x005C, AtomClass::Ord},  // backslash
     SymbolEntry{"vert", 0x007C, AtomClass::Ord},  // |
     SymbolEntry{"Vert", 0x2016, AtomClass::Ord},  // ‖
@@ -37,12 +69,50 @@
     SymbolEntry{"AA", 0x00C5, AtomClass::Ord},  // Å
     SymbolEntry{"therefore", 0x2234, AtomClass::Ord},  // ∴
     SymbolEntry{"because", 0x2235, AtomClass::Ord},  // ∵
-    // Open (2)
+    SymbolEntry{"varkappa", 0x03F0, AtomClass::Ord},  // ϰ
+    SymbolEntry{"digamma", 0x03DD, AtomClass::Ord},  // ϝ
+    SymbolEntry{"gimel", 0x2137, AtomClass::Ord},  // ℷ
+    SymbolEntry{"daleth", 0x2138, AtomClass::Ord},  // ℸ
+    SymbolEntry{"eth", 0x00F0, AtomClass::Ord},  // ð
+    SymbolEntry{"mho", 0x2127, AtomClass::Ord},  // ℧
+    SymbolEntry{"Finv", 0x2132, AtomClass::Ord},  // Ⅎ
+    SymbolEntry{"Game", 0x2141, AtomClass::Ord},  // ⅁
+    SymbolEntry{"complement", 0x2201, AtomClass::Ord},  // ∁
+    SymbolEntry{"backprime", 0x2035, AtomClass::Ord},  // ‵
+    SymbolEntry{"sphericalangle", 0x2222, AtomClass::Ord},  // ∢
+    SymbolEntry{"S", 0x00A7, AtomClass::Ord},  // §
+    SymbolEntry{"P", 0x00B6, AtomClass::Ord},  // ¶
+    SymbolEntry{"yen", 0x00A5, AtomClass::Ord},  // ¥
+    SymbolEntry{"circledR", 0x00AE, AtomClass::Ord},  // ®
+    SymbolEntry{"circledS", 0x24C8, AtomClass::Ord},  // Ⓢ
+    SymbolEntry{"maltese", 0x2720, AtomClass::Ord},  // ✠
+    SymbolEntry{"square", 0x25A1, AtomClass::Ord},  // □
+    SymbolEntry{"Diamond", 0x25C7, AtomClass::Ord},  // ◇
+    SymbolEntry{"lozenge", 0x25CA, AtomClass::Ord},  // ◊
+    SymbolEntry{"triangledown", 0x25BD, AtomClass::Ord},  // ▽
+    SymbolEntry{"bigstar", 0x2605, AtomClass::Ord},  // ★
+    SymbolEntry{"blacksquare", 0x25A0, AtomClass::Ord},  // ■
+    SymbolEntry{"blacklozenge", 0x29EB, AtomClass::Ord},  // ⧫
+    SymbolEntry{"blacktriangle", 0x25B2, AtomClass::Ord},  // ▲
+    SymbolEntry{"blacktriangledown", 0x25BC, AtomClass::Ord},  // ▼
+    SymbolEntry{"diagup", 0x2571, AtomClass::Ord},  // ╱
+    SymbolEntry{"diagdown", 0x2572, AtomClass::Ord},  // ╲
+    // Open (7)
     SymbolEntry{"{", 0x007B, AtomClass::Open},  // {
     SymbolEntry{"lbrace", 0x007B, AtomClass::Open},  // {
-    // Close (2)
+    SymbolEntry{"lbrack", 0x005B, AtomClass::Open},  // [
+    SymbolEntry{"lvert", 0x007C, AtomClass::Open},  // |
+    SymbolEntry{"lVert", 0x2016, AtomClass::Open},  // ‖
+    SymbolEntry{"ulcorner", 0x231C, AtomClass::Open},  // ⌜
+    SymbolEntry{"llcorner", 0x231E, AtomClass::Open},  // ⌞
+    // Close (7)
     SymbolEntry{"}", 0x007D, AtomClass::Close},  // }
     SymbolEntry{"rbrace", 0x007D, AtomClass::Close},  // }
+    SymbolEntry{"rbrack", 0x005D, AtomClass::Close},  // ]
+    SymbolEntry{"rvert", 0x007C, AtomClass::Close},  // |
+    SymbolEntry{"rVert", 0x2016, AtomClass::Close},  // ‖
+    SymbolEntry{"urcorner", 0x231D, AtomClass::Close},  // ⌝
+    SymbolEntry{"lrcorner", 0x231F, AtomClass::Close},  // ⌟
     // Bin (30)
     SymbolEntry{"Cap", 0x22D2, AtomClass::Bin},  // ⋒
     SymbolEntry{"Cup", 0x22D3, AtomClass::Bin},  // ⋓
@@ -74,7 +144,7 @@
     SymbolEntry{"unlhd", 0x22B4, AtomClass::Bin},  // ⊴
     SymbolEntry{"unrhd", 0x22B5, AtomClass::Bin},  // ⊵
     SymbolEntry{"centerdot", 0x22C5, AtomClass::Bin},  // ⋅
-    // Rel (126)
+    // Rel (184)
     SymbolEntry{"doteqdot", 0x2251, AtomClass::Rel},  // ≑
     SymbolEntry{"Doteq", 0x2251, AtomClass::Rel},  // ≑
     SymbolEntry{"leftharpoonup", 0x21BC, AtomClass::Rel},  // ↼
@@ -127,6 +197,12 @@
     SymbolEntry{"nLeftarrow", 0x21CD, AtomClass::Rel},  // ⇍
     SymbolEntry{"nRightarrow", 0x21CF, AtomClass::Rel},  // ⇏
     SymbolEntry{"nLeftrightarrow", 0x21CE, AtomClass::Rel},  // ⇎
+    SymbolEntry{"leftsquigarrow", 0x219C, AtomClass::Rel},  // ↜
+    SymbolEntry{"leftrightsquigarrow", 0x21AD, AtomClass::Rel},  // ↭
+    SymbolEntry{"mapsfrom", 0x21A4, AtomClass::Rel},  // ↤
+    SymbolEntry{"longmapsfrom", 0x27FB, AtomClass::Rel},  // ⟻
+    SymbolEntry{"dasharrow", 0x21E2, AtomClass::Rel},  // ⇢
+    SymbolEntry{"restriction", 0x21BE, AtomClass::Rel},  // ↾
     SymbolEntry{"multimap", 0x22B8, AtomClass::Rel},  // ⊸
     SymbolEntry{"leqslant", 0x2A7D, AtomClass::Rel},  // ⩽
     SymbolEntry{"geqslant", 0x2A7E, AtomClass::Rel},  // ⩾
@@ -148,6 +224,16 @@
     SymbolEntry{"gtrdot", 0x22D7, AtomClass::Rel},  // ⋗
     SymbolEntry{"lll", 0x22D8, AtomClass::Rel},  // ⋘
     SymbolEntry{"ggg", 0x22D9, AtomClass::Rel},  // ⋙
+    SymbolEntry{"llless", 0x22D8, AtomClass::Rel},  // ⋘
+    SymbolEntry{"gggtr", 0x22D9, AtomClass::Rel},  // ⋙
+    SymbolEntry{"lessapprox", 0x2A85, AtomClass::Rel},  // ⪅
+    SymbolEntry{"gtrapprox", 0x2A86, AtomClass::Rel},  // ⪆
+    SymbolEntry{"lesseqqgtr", 0x2A8B, AtomClass::Rel},  // ⪋
+    SymbolEntry{"gtreqqless", 0x2A8C, AtomClass::Rel},  // ⪌
+    SymbolEntry{"lnsim", 0x22E6, AtomClass::Rel},  // ⋦
+    SymbolEntry{"gnsim", 0x22E7, AtomClass::Rel},  // ⋧
+    SymbolEntry{"lnapprox", 0x2A89, AtomClass::Rel},  // ⪉
+    SymbolEntry{"gnapprox", 0x2A8A, AtomClass::Rel},  // ⪊
     SymbolEntry{"nless", 0x226E, AtomClass::Rel},  // ≮
     SymbolEntry{"ngtr", 0x226F, AtomClass::Rel},  // ≯
     SymbolEntry{"nleq", 0x2270, AtomClass::Rel},  // ≰
@@ -156,6 +242,18 @@
     SymbolEntry{"supsetneq", 0x228B, AtomClass::Rel},  // ⊋
     SymbolEntry{"nsubseteq", 0x2288, AtomClass::Rel},  // ⊈
     SymbolEntry{"nsupseteq", 0x2289, AtomClass::Rel},  // ⊉
+    SymbolEntry{"nsubset", 0x2284, AtomClass::Rel},  // ⊄
+    SymbolEntry{"nsupset", 0x2285, AtomClass::Rel},  // ⊅
+    SymbolEntry{"subseteqq", 0x2AC5, AtomClass::Rel},  // ⫅
+    SymbolEntry{"supseteqq", 0x2AC6, AtomClass::Rel},  // ⫆
+    SymbolEntry{"subsetneqq", 0x2ACB, AtomClass::Rel},  // ⫋
+    SymbolEntry{"supsetneqq", 0x2ACC, AtomClass::Rel},  // ⫌
+    SymbolEntry{"nsqsubseteq", 0x22E2, AtomClass::Rel},  // ⋢
+    SymbolEntry{"nsqsupseteq", 0x22E3, AtomClass::Rel},  // ⋣
+    SymbolEntry{"sqsubsetneq", 0x22E4, AtomClass::Rel},  // ⋤
+    SymbolEntry{"sqsupsetneq", 0x22E5, AtomClass::Rel},  // ⋥
+    SymbolEntry{"notni", 0x220C, AtomClass::Rel},  // ∌
+    SymbolEntry{"backepsilon", 0x03F6, AtomClass::Rel},  // ϶
     SymbolEntry{"sqsubset", 0x228F, AtomClass::Rel},  // ⊏
     SymbolEntry{"sqsupset", 0x2290, AtomClass::Rel},  // ⊐
     SymbolEntry{"Subset", 0x22D0, AtomClass::Rel},  // ⋐
@@ -166,6 +264,11 @@
     SymbolEntry{"eqsim", 0x2242, AtomClass::Rel},  // ≂
     SymbolEntry{"nsim", 0x2241, AtomClass::Rel},  // ≁
     SymbolEntry{"ncong", 0x2247, AtomClass::Rel},  // ≇
+    SymbolEntry{"nsimeq", 0x2244, AtomClass::Rel},  // ≄
+    SymbolEntry{"napprox", 0x2249, AtomClass::Rel},  // ≉
+    SymbolEntry{"nequiv", 0x2262, AtomClass::Rel},  // ≢
+    SymbolEntry{"thicksim", 0x223C, AtomClass::Rel},  // ∼
+    SymbolEntry{"thickapprox", 0x2248, AtomClass::Rel},  // ≈
     SymbolEntry{"triangleq", 0x225C, AtomClass::Rel},  // ≜
     SymbolEntry{"circeq", 0x2257, AtomClass::Rel},  // ≗
     SymbolEntry{"eqcirc", 0x2256, AtomClass::Rel},  // ≖
@@ -180,8 +283,17 @@
     SymbolEntry{"Vvdash", 0x22AA, AtomClass::Rel},  // ⊪
     SymbolEntry{"nvdash", 0x22AC, AtomClass::Rel},  // ⊬
     SymbolEntry{"nvDash", 0x22AD, AtomClass::Rel},  // ⊭
+    SymbolEntry{"VDash", 0x22AB, AtomClass::Rel},  // ⊫
+    SymbolEntry{"nVdash", 0x22AE, AtomClass::Rel},  // ⊮
+    SymbolEntry{"nVDash", 0x22AF, AtomClass::Rel},  // ⊯
     SymbolEntry{"smile", 0x2323, AtomClass::Rel},  // ⌣
     SymbolEntry{"frown", 0x2322, AtomClass::Rel},  // ⌢
+    SymbolEntry{"smallsmile", 0x2323, AtomClass::Rel},  // ⌣
+    SymbolEntry{"smallfrown", 0x2322, AtomClass::Rel},  // ⌢
+    SymbolEntry{"shortmid", 0x2223, AtomClass::Rel},  // ∣
+    SymbolEntry{"shortparallel", 0x2225, AtomClass::Rel},  // ∥
+    SymbolEntry{"nshortmid", 0x2224, AtomClass::Rel},  // ∤
+    SymbolEntry{"nshortparallel", 0x2226, AtomClass::Rel},  // ∦
     SymbolEntry{"between", 0x226C, AtomClass::Rel},  // ≬
     SymbolEntry{"pitchfork", 0x22D4, AtomClass::Rel},  // ⋔
     SymbolEntry{"varpropto", 0x221D, AtomClass::Rel},  // ∝
@@ -193,6 +305,10 @@
     SymbolEntry{"trianglerighteq", 0x22B5, AtomClass::Rel},  // ⊵
     SymbolEntry{"ntriangleleft", 0x22EA, AtomClass::Rel},  // ⋪
     SymbolEntry{"ntriangleright", 0x22EB, AtomClass::Rel},  // ⋫
+    SymbolEntry{"ntrianglelefteq", 0x22EC, AtomClass::Rel},  // ⋬
+    SymbolEntry{"ntrianglerighteq", 0x22ED, AtomClass::Rel},  // ⋭
+    SymbolEntry{"blacktriangleleft", 0x25C0, AtomClass::Rel},  // ◀
+    SymbolEntry{"blacktriangleright", 0x25B6, AtomClass::Rel},  // ▶
     SymbolEntry{"precsim", 0x227E, AtomClass::Rel},  // ≾
     SymbolEntry{"succsim", 0x227F, AtomClass::Rel},  // ≿
     SymbolEntry{"preccurlyeq", 0x227C, AtomClass::Rel},  // ≼
@@ -201,25 +317,46 @@
     SymbolEntry{"curlyeqsucc", 0x22DF, AtomClass::Rel},  // ⋟
     SymbolEntry{"nprec", 0x2280, AtomClass::Rel},  // ⊀
     SymbolEntry{"nsucc", 0x2281, AtomClass::Rel},  // ⊁
+    SymbolEntry{"npreceq", 0x22E0, AtomClass::Rel},  // ⋠
+    SymbolEntry{"nsucceq", 0x22E1, AtomClass::Rel},  // ⋡
+    SymbolEntry{"precneq", 0x2AB1, AtomClass::Rel},  // ⪱
+    SymbolEntry{"succneq", 0x2AB2, AtomClass::Rel},  // ⪲
+    SymbolEntry{"precneqq", 0x2AB5, AtomClass::Rel},  // ⪵
+    SymbolEntry{"succneqq", 0x2AB6, AtomClass::Rel},  // ⪶
+    SymbolEntry{"precapprox", 0x2AB7, AtomClass::Rel},  // ⪷
+    SymbolEntry{"succapprox", 0x2AB8, AtomClass::Rel},  // ⪸
+    SymbolEntry{"precnsim", 0x22E8, AtomClass::Rel},  // ⋨
+    SymbolEntry{"succnsim", 0x22E9, AtomClass::Rel},  // ⋩
+    SymbolEntry{"precnapprox", 0x2AB9, AtomClass::Rel},  // ⪹
+    SymbolEntry{"succnapprox", 0x2ABA, AtomClass::Rel},  // ⪺
 });
-// The count equals the per-class tallies written in the table (14 + 2 + 2 + 30 + 126). Adding or
+// The count equals the per-class tallies written in the table (42 + 7 + 7 + 30 + 184). Adding or
 // removing an entry means changing this number too, or the build stops.
-static_assert(kExtensionSymbols.size() == 174);
+static_assert(kExtensionSymbols.size() == 270);
+// A symbol that a documented table already names stops the build.
+static_assert(adds_only_new_names(kExtensionSymbols));
 // The build stops unless the sorted table is strictly ordered, which a repeated name would break.
 // Repeated characters are allowed: Cap and doublecap share one. One character may even appear
 // under two classes, as lhd (Bin) and vartriangleleft (Rel) do.
 static_assert(strictly_sorted(kExtensionSymbols));
 
-// Factors are fractions of the size: 0.16667 is 3/18, 0.22222 is 4/18 and enspace is half. At size
-// 18 they give 3, 4 and 9. The name ">" is the command \>.
+// Factors are fractions of the size: 0.16667 is 3/18, 0.22222 is 4/18, 0.27778 is 5/18 and enspace
+// is half. At size 18 they give 3, 4, 5 and 9. The neg names narrow the gap by the same amounts.
+// The name ">" is the command \>.
 constexpr auto kExtensionSpaces = sorted_by_name(std::array{
-    SpaceEntry{"thinspace", 0.16667f},  // as \,
-    SpaceEntry{">", 0.22222f},          // as \:
+    SpaceEntry{"thinspace", 0.16667f},   // as \,
+    SpaceEntry{">", 0.22222f},           // as \:
+    SpaceEntry{"medspace", 0.22222f},    // as \:
+    SpaceEntry{"thickspace", 0.27778f},  // as \;
     SpaceEntry{"enspace", 0.5f},
+    SpaceEntry{"negthinspace", -0.16667f},  // as \!
+    SpaceEntry{"negmedspace", -0.22222f},
+    SpaceEntry{"negthickspace", -0.27778f},
 });
-// Only the ordering is asserted here, with no count, so entries can be added without changing a
-// number.
+// The ordering and the names are asserted here, with no count, so entries can be added without
+// changing a number.
 static_assert(strictly_sorted(kExtensionSpaces));
+static_assert(adds_only_new_names(kExtensionSpaces));
 
 // Each old-style switch maps to one of the documented alphabet codes; \cal goes to the script
 // alphabet.
@@ -233,6 +370,12 @@
 });
 // Two switches with the same name would stop the build here.
 static_assert(strictly_sorted(kFontSwitches));
+static_assert(adds_only_new_names(kFontSwitches));
+// The three extension tables are asked one after another, so a name in two of them would hide the
+// entry of the later one.
+static_assert(no_shared_name(kFontSwitches, kExtensionSymbols));
+static_assert(no_shared_name(kFontSwitches, kExtensionSpaces));
+static_assert(no_shared_name(kExtensionSymbols, kExtensionSpaces));
 
 // The variant Greek letters in the order of the bold italic block, which
 // follows them after the partial sign at U+1D74F.
